Several helpers that the property pages share are tested along one path only, or are not checked in the places where their related tests stand. Please extend the page helper tests so that they also cover:

- reading a stored settings record under any value name
- the mono rule through an open printer handle
- answering a dialog's help messages
- showing and focusing controls
- disabling controls without change permission
- the length limit of a typed device address
- picture and text positions in owner-drawn rows
- a table message with an empty caption

A regression in these would reach many pages at once. Driver behaviour must stay as it is.

The page helpers are small functions, but the property pages and dialogs share them, so one wrong helper shows up in many places. The tests here check several of them along one path only. I want to add the missing paths beside the tests they belong to, without touching the driver and without weakening any check that is already there.

The first place is the storing helper. StoreDefault writes its bytes under the fixed value name DefaultOEMDEV, so a test that uses it can only reach readers of that one value. ReadStoredModuleOemDev takes the value name as a parameter, and its declared contract has two halves. An accepted record is copied with its credentials and printer handle slot cleared, and a refused one leaves the target as it was. The second half matters to a caller that fills a record in advance.

To reach that function I split the write into StoreRecord, which takes the name, and let StoreDefault call it with DefaultOEMDEV. Existing calls to StoreDefault keep their arguments and still write the same value. Adding a name parameter to StoreDefault itself would make its own name misleading and would force the existing calls to change, so I prefer the two functions.

The new test uses the value name TestRecord and a target whose nCopies is 77. It reads before the value exists, then with the value one byte short, then with a full-size record whose szModelCode is OTHER. Each read must return FALSE, and memcmp against a copy of the target must then give 0. Comparing the whole record also catches a partial copy, which a check of nCopies alone could miss. When the valid record is stored, the same target must change from 77 to 3, hPrinter and nUserPassLen must be 0, and dwChecksum must match the record's contents.

The mono test asks IsMonoDriverName with a null handle and a printer name. The function also accepts an open handle, and that is a separate way to find the driver name. I add the call with sheet.printer() and a null name inside the same loop, so both driver names go through both ways and must give the same answer.

The same loop is a good place for ApplyMonoDriverRule. The check on GetDefaultSettings compares nColorMode with 1 or with the module default, so it says little about whether the rule wrote the field if that default happens to be 1. I start a record at 5 instead. A null printer must leave 5. With the open handle, the driver whose name ends in Mono must turn 5 into 1, and the one ending in mono must leave 5.

The help test closes by checking that HELP_CONTEXTMENU reaches the recorded call unchanged, but it calls ShowDriverHelp directly. Dialogs answer WM_HELP and WM_CONTEXTMENU through AnswerHelpMessage, which has to choose the command and hand over the table of control and help pairs. I set the system version to 5.1, because on that version these commands produce a recorded call. WM_COMMAND must return FALSE and leave the number of calls alone. The other two messages must return TRUE and add one call each, with HELP_WM_HELP and HELP_CONTEXTMENU as commands and the address of the table as data.

The return value has its own edge case on version 6.1. The message still counts as answered there, although no help program starts. So after switching the version I send both messages again, expect TRUE twice, and expect the count to remain at calls + 2. Without this, someone could make the return value depend on whether help actually opened, and a dialog would then treat the message as unhandled. I compare against a count taken after the page opens, so the test does not depend on what opening the sheet records.

For showing and enabling, the existing test ends with ShowDlgItem on a control that has to come back both visible and enabled. ShowWindowEnable makes the same promise for a window handle. I disable each of two controls first and hide them through the helper, so the final check cannot pass merely because they were enabled all along. I assert nothing about the enabled state while a control is hidden, because the declaration does not promise it. Both controls are then usable, which lets the same test move the focus with FocusDlgItem to 1133 and then to 1134. Moving twice rules out that one of them had the focus from the start.

DisableWithoutPermission needs two sheets, since permission is part of the sheet state. The fixture already has a may_change option, so no new support is needed. Only 1133 is in the list passed to the helper. With permission an enabled 1133 stays enabled, and without it 1133 becomes disabled. In both cases 1134 must stay enabled because it is not in the list. I then disable 1133 by hand and call the helper again. This pins down that permission does not switch on a control that the page had disabled for another reason.

The device address test covers which source is chosen, and its typed address is short. GetDeviceAddress also promises at most 62 characters and a NUL. I fill IPAddress up to its terminator with the letter a and call GetDeviceAddress into a local buffer of '#' characters. Choice 1 must leave the first '#'. Choice 2 must give the smaller of the field's own length and 62 letters, and the byte at index kDeviceAddressCapacity must still be '#'.

I calculate the expected length with std::min because the size of IPAddress belongs to the device options record and not to this test. If the field holds no more than 62 characters, the check becomes that nothing is lost, which is still right. The buffer has one further byte that stays zero, so a missing terminator gives a failed comparison and not a read past the end. This is the reason for including algorithm directly.

RowPictureLeft and RowTextLeft are plain arithmetic, but the gap is counted twice for the text, and that is easy to break. For a row whose left edge is 10 and pictures 16 pixels wide, kRowPictureGap is 2, so the picture starts at 12 and the text at 30. A row starting at 0 would hide an implementation that forgets the left edge, so I use 10. I write the expectations with the constant, so a deliberate change of the gap does not need a change here.

Finally, TableMessageNeedsBothTexts shows a box with entries 3 and 7, then expects FALSE for entries 3 and 8 because the text is empty. An implementation that checked only the text would pass that. Entry 2 is not filled, so calling with 2 and 7 covers the empty caption. Only one answer is queued with AnswerMessageBox, so an unwanted second box would also be reported as a failure. The opening comment of the file lists its subjects, and I extend it so that it stays true.

@@ -1,6 +1,8 @@
 // Page helpers on printers installed in a test root: default settings and
 // their stored form, the locale's paper, driver and printer facts, help,
-// showing and enabling, and the device address.
+// showing, enabling and focusing, change permission, the device address and
+// the places in an owner-drawn row.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,9 +102,38 @@
   return r;
 }
 
+void StoreRecord(HANDLE printer, LPCWSTR name, const void* bytes, DWORD size) {
+  ASSERT_EQ(SetPrinterDataW(printer, name, REG_BINARY, static_cast<BYTE*>(const_cast<void*>(bytes)), size),
+            DWORD(ERROR_SUCCESS));
+}
+
 void StoreDefault(HANDLE printer, const void* bytes, DWORD size) {
-  ASSERT_EQ(SetPrinterDataW(printer, u"DefaultOEMDEV", REG_BINARY, static_cast<BYTE*>(const_cast<void*>(bytes)), size),
-            DWORD(ERROR_SUCCESS));
+  StoreRecord(printer, u"DefaultOEMDEV", bytes, size);
+}
+
+TEST_F(PageHelpers, NamedRecordIsReadOrLeavesTheTargetAlone) {
+  vxtest::SheetStateFixture sheet;
+  ASSERT_TRUE(sheet.ok());
+  constexpr LPCWSTR kName = u"TestRecord";
+  const OEMDEV stored = StoredDefault();
+  OEMDEV other_model = stored;
+  std::memcpy(other_model.szModelCode, "OTHER", 6);
+  // The stored records hold 3 copies, so 77 marks a target that was not written.
+  OEMDEV record = ModuleDefaults().oemdev;
+  record.nCopies = 77;
+  const OEMDEV before = record;
+  EXPECT_FALSE(ReadStoredModuleOemDev(sheet.printer(), kName, &record));  // no such value yet
+  StoreRecord(sheet.printer(), kName, &stored, sizeof(stored) - 1);
+  EXPECT_FALSE(ReadStoredModuleOemDev(sheet.printer(), kName, &record));
+  StoreRecord(sheet.printer(), kName, &other_model, sizeof(other_model));
+  EXPECT_FALSE(ReadStoredModuleOemDev(sheet.printer(), kName, &record));
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+  StoreRecord(sheet.printer(), kName, &stored, sizeof(stored));
+  EXPECT_TRUE(ReadStoredModuleOemDev(sheet.printer(), kName, &record));
+  EXPECT_EQ(record.nCopies, 3);
+  EXPECT_EQ(record.hPrinter, 0u);
+  EXPECT_EQ(record.nUserPassLen, 0);
+  EXPECT_EQ(record.dwChecksum, OemDev_Checksum(&record));
 }
 
 TEST_F(PageHelpers, StoredDefaultIsUsedWithoutItsCredentials) {
@@ -164,6 +195,14 @@
     const PageContext* page = Open(sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(IsMonoDriverName(nullptr, sheet.printer_name().c_str()), grey);
+    EXPECT_EQ(IsMonoDriverName(sheet.printer(), nullptr), grey);
+    // The rule writes 1 or nothing, so a 5 that is still there was left alone.
+    OEMDEV record = ModuleDefaults().oemdev;
+    record.nColorMode = 5;
+    ApplyMonoDriverRule(&record, nullptr);
+    EXPECT_EQ(record.nColorMode, 5);
+    ApplyMonoDriverRule(&record, sheet.printer());
+    EXPECT_EQ(record.nColorMode, grey ? 1 : 5);
     EXPECT_EQ(GetDefaultSettings(page)->nColorMode, grey ? 1 : ModuleDefaults().oemdev.nColorMode);
   }
   EXPECT_FALSE(IsMonoDriverName(nullptr, nullptr));
@@ -260,6 +299,38 @@
   EXPECT_EQ(last().command, UINT_PTR(HELP_CONTEXTMENU));
 }
 
+TEST_F(PageHelpers, DialogAnswersItsTwoHelpMessages) {
+  vxtest::SheetStateFixture sheet;
+  HWND page = sheet.OpenPage(templates_, 100);
+  ASSERT_NE(page, nullptr);
+  HWND control = GetDlgItem(page, 1134);
+  const DWORD table[] = {1134, 7002, 0, 0};
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iCtrlId = 1134;
+  info.hItemHandle = control;
+  const LPARAM help = reinterpret_cast<LPARAM>(&info);
+  const WPARAM clicked = reinterpret_cast<WPARAM>(control);
+  // On version 5.1 both messages start the help program, which shows the command and the table.
+  plat::ui::SetOsVersion(5, 1, 2600);
+  const size_t calls = plat::ui::RecordedCalls().size();
+  EXPECT_FALSE(AnswerHelpMessage(WM_COMMAND, 1134, 0, table));
+  EXPECT_EQ(plat::ui::RecordedCalls().size(), calls);
+  EXPECT_TRUE(AnswerHelpMessage(WM_HELP, 0, help, table));
+  ASSERT_EQ(plat::ui::RecordedCalls().size(), calls + 1);
+  EXPECT_EQ(plat::ui::RecordedCalls().back().command, UINT_PTR(HELP_WM_HELP));
+  EXPECT_EQ(plat::ui::RecordedCalls().back().data, reinterpret_cast<UINT_PTR>(table));
+  EXPECT_TRUE(AnswerHelpMessage(WM_CONTEXTMENU, clicked, 0, table));
+  ASSERT_EQ(plat::ui::RecordedCalls().size(), calls + 2);
+  EXPECT_EQ(plat::ui::RecordedCalls().back().command, UINT_PTR(HELP_CONTEXTMENU));
+  EXPECT_EQ(plat::ui::RecordedCalls().back().data, reinterpret_cast<UINT_PTR>(table));
+  // Later versions start no help program for them, yet the messages count as answered.
+  plat::ui::SetOsVersion(6, 1, 7601);
+  EXPECT_TRUE(AnswerHelpMessage(WM_HELP, 0, help, table));
+  EXPECT_TRUE(AnswerHelpMessage(WM_CONTEXTMENU, clicked, 0, table));
+  EXPECT_EQ(plat::ui::RecordedCalls().size(), calls + 2);
+}
+
 TEST_F(PageHelpers, OsVersionClasses) {
   // The platform counts as well as the number: 4.0 on NT is class 0, while 4.10 on the Windows 9x
   // platform gives -1. Versions 5.3 and 10.0 share class 4, and NT 3.51 lies below the lowest
@@ -302,6 +373,45 @@
   EXPECT_TRUE(IsWindowVisible(shown) && IsWindowEnabled(shown));
 }
 
+TEST_F(PageHelpers, ShownWindowsAreEnabledAndTakeTheFocus) {
+  vxtest::SheetStateFixture sheet;
+  HWND page = sheet.OpenPage(templates_, 100);
+  ASSERT_NE(page, nullptr);
+  HWND first = GetDlgItem(page, 1133), second = GetDlgItem(page, 1134);
+  for (HWND window : {first, second}) {
+    EnableWindow(window, FALSE);
+    ShowWindowEnable(window, FALSE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    ShowWindowEnable(window, TRUE);
+    EXPECT_TRUE(IsWindowVisible(window) && IsWindowEnabled(window));
+  }
+  FocusDlgItem(page, 1133);
+  EXPECT_EQ(GetFocus(), first);
+  FocusDlgItem(page, 1134);
+  EXPECT_EQ(GetFocus(), second);
+}
+
+TEST_F(PageHelpers, ListedControlsAreDisabledWithoutPermission) {
+  constexpr int kListed[] = {1133};
+  for (const LONG may_change : {1, 0}) {
+    vxtest::SheetStateFixture::Options options;
+    options.may_change = may_change;
+    vxtest::SheetStateFixture sheet(options);
+    HWND page = sheet.OpenPage(templates_, 100);
+    ASSERT_NE(page, nullptr);
+    HWND listed = GetDlgItem(page, 1133), other = GetDlgItem(page, 1134);
+    EnableWindow(listed, TRUE);
+    EnableWindow(other, TRUE);
+    DisableWithoutPermission(page, GetPageContext(page), kListed);
+    EXPECT_EQ(IsWindowEnabled(listed) != FALSE, may_change != 0) << may_change;
+    EXPECT_TRUE(IsWindowEnabled(other)) << may_change;
+    // Permission does not enable what the page itself has disabled.
+    EnableWindow(listed, FALSE);
+    DisableWithoutPermission(page, GetPageContext(page), kListed);
+    EXPECT_FALSE(IsWindowEnabled(listed)) << may_change;
+  }
+}
+
 TEST_F(PageHelpers, DeviceAddressByTheAddressChoice) {
   vxtest::SheetStateFixture sheet;
   const PageContext* page = Open(sheet);
@@ -324,6 +434,33 @@
   EXPECT_STREQ(work->szDeviceAddress, "");
 }
 
+TEST_F(PageHelpers, TypedDeviceAddressIsCutAtItsCapacity) {
+  vxtest::SheetStateFixture sheet;
+  const PageContext* page = Open(sheet);
+  ASSERT_NE(page, nullptr);
+  DevOption* options = GetPageDevOption(page);
+  const size_t units = sizeof(options->IPAddress) / sizeof(WCHAR);
+  const std::u16string typed(units - 1, u'a');
+  std::memcpy(options->IPAddress, typed.c_str(), units * sizeof(WCHAR));
+  // One '#' lies past the capacity; the last byte stays zero so that the text always ends.
+  CHAR address[kDeviceAddressCapacity + 2] = {};
+  std::memset(address, '#', kDeviceAddressCapacity + 1);
+  options->CustomAcquisition = 1;
+  GetDeviceAddress(nullptr, sheet.printer(), options, address);
+  EXPECT_EQ(address[0], '#');
+  options->CustomAcquisition = 2;
+  GetDeviceAddress(nullptr, sheet.printer(), options, address);
+  EXPECT_EQ(std::string(address), std::string(std::min<size_t>(units - 1, kDeviceAddressCapacity - 1), 'a'));
+  EXPECT_EQ(address[kDeviceAddressCapacity], '#');
+}
+
+TEST_F(PageHelpers, RowPicturesAndTextKeepTheirGaps) {
+  // The row does not start at 0, so its left edge has to be counted in.
+  const RECT row{10, 0, 110, 16};
+  EXPECT_EQ(RowPictureLeft(row), 10 + kRowPictureGap);
+  EXPECT_EQ(RowTextLeft(row, 16), 10 + kRowPictureGap + 16 + kRowPictureGap);
+}
+
 TEST_F(PageHelpers, PrinterAndDriverNamesCutAtTheirCapacity) {
   vxtest::SheetStateFixture sheet;
   ASSERT_TRUE(sheet.ok());
@@ -353,6 +490,7 @@
   plat::ui::AnswerMessageBox(IDOK);
   EXPECT_TRUE(ShowTableMessage(nullptr, 3 * kMessageEntryUnits, 7 * kMessageEntryUnits, MB_YESNO));
   EXPECT_FALSE(ShowTableMessage(nullptr, 3 * kMessageEntryUnits, 8 * kMessageEntryUnits, 0));  // empty text
+  EXPECT_FALSE(ShowTableMessage(nullptr, 2 * kMessageEntryUnits, 7 * kMessageEntryUnits, 0));  // empty caption
   // The module's handle is dropped before the table is freed, so nothing can reach the freed
   // memory through it.
   Module().messageTables[kMessageStr] = nullptr;
